The render tests compare each frame with a golden and read only a few single pixels by value. A golden recorded from a partly wrong frame could therefore pass: the half-transparent sprite on the back layer, most of the nine-slice border, the stripe colours and the painted triangle are not checked by value.

Each of the five scenes should have its main regions verified by value, and a failure should name the first wrong pixel. The existing checks and goldens stay as they are. The comment claiming that the green sprite fills the offscreen camera's whole target is wrong and should be corrected.

The comment at the top of the file states the purpose of the checks by value: a golden must not silently hold a wrong picture. The scenes meet that purpose only in part. Each one reads a handful of pixels with `Px` and then hands the frame to `ExpectGolden`. Whatever those few pixels miss is judged only by the golden, and a golden that was recorded from a faulty frame agrees with the fault.

The sorting scene shows the gap well. Its checks read one red, one blue and one green pixel, and the green one confirms that green lies over the back layer's sprite. No check reads a pixel where the back sprite itself is visible, so its half transparency is not verified by value. If that sprite came out fully opaque, the three reads would still give `kRed`, `kBlue` and `kGreen`.

Under the new checks the same fault is caught. The background of that scene is 0x1a, which is 26, in each colour channel. Half of a pure green over it gives about 13 in red and blue and about 141 in green. I expect 0x0d8c0d for the block at x 42 to 57 and y 2 to 15. An opaque sprite would give 255 in green, which is far from 140, and the check would fail at the first pixel of the block.

More single-pixel reads would be the smallest extension, but they scale badly. A nine-slice border is a claim about strips, and a viewport is a claim about rectangles. I would need many points to say what one rectangle says, and a stray hole between the points would still pass. So I want one helper, `AreaIs`, that takes a `PixelRect` and the colour expected throughout it.

The helper returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. With `EXPECT_TRUE` around the call, a failure points at the line of the scene that made the claim, while the message comes from the helper. It stops at the first pixel that differs, because a wrong block of several hundred pixels would otherwise flood the output. I format the message with `std::snprintf`, since colours in this file are written as eight hexadecimal digits, and that calls for `<cstdio>`.

`Bitmap::CountDifferent` already compares two pictures with a tolerance, and I could build an expected bitmap for every scene. I decide against it for two reasons. It returns only a count, which does not say where the frame is wrong. It also compares whole pictures, so I would have to model circle edges and triangle edges that I do not want to predict pixel by pixel.

The helper allows each channel to be off by 3, which is the default tolerance of `ExpectGolden`. The blended colour needs some room, because different rounding can move it by one. The fully saturated colours don't need it, but the existing `EXPECT_EQ` reads remain exact, so nothing becomes looser. Alpha is left out of the area comparison: the value the frame stores under a half-transparent sprite depends on the blend factors for alpha, and I don't want the sorting scene to pin that down by accident.

For the sliced sprite, the present reads place the bottom right border at (56, 38), the centre at (54, 36) and the outside at (6, 9). Suppose the bottom border were missing on its left half. The surrounding checks do not read there, so they would pass. The new strip covers x 7 to 56 and y 37 to 38, so it would report pixel (7, 37) as 000000ff with ffffffff expected. Four border strips, the centre and four outside bands together account for the whole 64 by 48 frame.

Of the stripes, the masked scene checks only that red and alpha are full at (32, 24). Yellow and magenta both have full red, so a swapped or collapsed stripe pattern would pass. I check four stripes in the middle rows, each with its own colour. I also check the corners of the stripes' square, which lie outside the circle and must show the outside sprite. These areas keep clear of the circle's rim, and the stripe areas keep one pixel away from the stripe edges, so the checks don't depend on how the mask samples its boundary.

The render texture scene has two reads on the screen, one for the stamp and one for the camera's picture. The triangle is not read on the screen at all. A texel covers 1.25 screen pixels there, so I choose areas whose pixel centres fall inside the intended texels. For the triangle I take a small block near its right angle, where each sampled texel is well inside the hypotenuse.

Working out the areas for the camera's picture exposes a false comment. The sprite is 0.8 units wide, but the offscreen camera shows 1.6 units, because `MakeCamera` takes the half height. The green square is therefore half as wide and half as high as the target, with a black rim around it. The existing read at (40, 24) falls inside the square either way, so it cannot tell the two apart. I correct the comment, and I check the square and the rim above, below and on both sides of it.

In the viewport scene the present reads cover three backgrounds. What they leave out is the sprite, which both cameras draw at different scales, and the part of the inset that lies over the left camera's sprite. The left camera shows it 10 pixels wide, while the inset shows it 12 pixels wide. The strip below the inset's sprite matters most: part of it lies over the left camera's sprite, so it stays dark blue only if the inset clears and draws after the left camera.

One limit needs care. `Bitmap::At` returns 0 outside the picture, and without alpha that equals black, so an area that runs off the frame could pass a black check. I keep each rectangle within 64 by 48 and state the requirement in the helper's comment. I add no scene and no golden name, because a new name would need a committed picture. The scenes themselves stay as they are, so the existing goldens should still apply.

@@ -1,7 +1,9 @@
 // Small scenes rendered headless and compared with committed pictures (small per-pixel
-// tolerance). Each also checks a few pixels by value, so a golden cannot silently hold a
-// wrong picture.
+// tolerance). Each also checks single pixels and whole areas by value, so a golden cannot
+// silently hold a wrong picture.
 #include "RenderFixture.h"
+
+#include <cstdio>
 
 #include "engine/render/SortingLayer.h"
 #include "engine/render/SpriteMask.h"
@@ -9,7 +11,29 @@
 using namespace engine;
 using namespace engine::test;
 
-class GoldenRenderTest : public RenderFixture {};
+class GoldenRenderTest : public RenderFixture {
+protected:
+    // As much as ExpectGolden allows by default.
+    static constexpr int kAreaTolerance = 3;
+
+    // Whether all of `area` (pixels from the top left, inside the picture) has the colour `want`.
+    // Names the first pixel that differs. Alpha is not compared: what the frame stores there
+    // under a half transparent sprite is no part of the visible picture.
+    static ::testing::AssertionResult AreaIs(const Bitmap& img, const PixelRect& area, uint32_t want) {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                uint32_t got = Px(img, x, y);
+                for (int shift = 8; shift < 32; shift += 8) {
+                    int diff = int((got >> shift) & 0xff) - int((want >> shift) & 0xff);
+                    if (std::abs(diff) <= kAreaTolerance) continue;
+                    char text[80];
+                    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08x, expected %08x", x, y, got, want);
+                    return ::testing::AssertionFailure() << text;
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Sorting: layer first, then order, then distance — not creation order or z alone.
 TEST_F(GoldenRenderTest, SpritesWithSorting) {
@@ -29,6 +53,12 @@
     EXPECT_EQ(Px(img, 26, 24), kRed);   // red over green and blue
     EXPECT_EQ(Px(img, 36, 28), kBlue);  // blue over green
     EXPECT_EQ(Px(img, 38, 12), kGreen);  // green over the back layer's sprite
+    EXPECT_TRUE(AreaIs(img, {16, 14, 20, 20}, kRed));    // the whole red square, nothing over it
+    EXPECT_TRUE(AreaIs(img, {36, 16, 12, 20}, kBlue));   // blue right of red
+    EXPECT_TRUE(AreaIs(img, {22, 10, 20, 4}, kGreen));   // green above both
+    // The back sprite where nothing covers it: half green, half background.
+    EXPECT_TRUE(AreaIs(img, {42, 2, 16, 14}, 0x0d8c0dffu));
+    EXPECT_TRUE(AreaIs(img, {0, 0, 16, 48}, 0x1a1a1affu));  // background left of everything
     ExpectGolden(img, "sprites_sorting");
     SortingLayer::Reset();
 }
@@ -51,6 +81,17 @@
     EXPECT_EQ(Px(img, 56, 38), kWhite);  // bottom right border
     EXPECT_EQ(Px(img, 54, 36), kBlue);
     EXPECT_EQ(Px(img, 6, 9), kBlack);    // outside
+    // All four borders are 2 px thick along their whole length.
+    EXPECT_TRUE(AreaIs(img, {7, 9, 50, 2}, kWhite));    // top
+    EXPECT_TRUE(AreaIs(img, {7, 37, 50, 2}, kWhite));   // bottom
+    EXPECT_TRUE(AreaIs(img, {7, 11, 2, 26}, kWhite));   // left
+    EXPECT_TRUE(AreaIs(img, {55, 11, 2, 26}, kWhite));  // right
+    EXPECT_TRUE(AreaIs(img, {9, 11, 46, 26}, kBlue));   // the stretched centre
+    // Nothing is drawn around the sprite.
+    EXPECT_TRUE(AreaIs(img, {0, 0, 64, 9}, kBlack));
+    EXPECT_TRUE(AreaIs(img, {0, 39, 64, 9}, kBlack));
+    EXPECT_TRUE(AreaIs(img, {0, 9, 7, 30}, kBlack));
+    EXPECT_TRUE(AreaIs(img, {57, 9, 7, 30}, kBlack));
     ExpectGolden(img, "sliced_sprite");
 }
 
@@ -74,6 +115,16 @@
     EXPECT_EQ(Px(img, 32, 24) & 0xff0000ff, 0xff0000ffu);  // stripes inside (red channel full)
     EXPECT_EQ(Px(img, 2, 2), 0x0080ffffu);                 // outside sprite away from the circle
     EXPECT_NE(Px(img, 32, 24), 0x0080ffffu);
+    // Stripes are 5 px wide from x = 12 on. The middle four, inside the circle and one pixel
+    // clear of the stripe edges: magenta and yellow in turn.
+    for (int stripe = 2; stripe < 6; ++stripe)
+        EXPECT_TRUE(AreaIs(img, {12 + stripe * 5 + 1, 16, 3, 16}, stripe % 2 ? 0xffff00ffu : 0xff00ffffu))
+            << "stripe " << stripe;
+    // The corners of the stripes' square are outside the circle, so the other sprite shows.
+    for (int x : {12, 46})
+        for (int y : {4, 38}) EXPECT_TRUE(AreaIs(img, {x, y, 6, 6}, 0x0080ffffu));
+    EXPECT_TRUE(AreaIs(img, {3, 1, 8, 46}, 0x0080ffffu));   // left of the stripes
+    EXPECT_TRUE(AreaIs(img, {53, 1, 8, 46}, 0x0080ffffu));  // right of the stripes
     ExpectGolden(img, "masked_sprite");
 }
 
@@ -95,7 +146,7 @@
     offscreen->GetNode()->SetTag("Untagged");
     offscreen->SetTargetTexture(&camTarget);
     offscreen->depth = -1;
-    AddSprite(MakeSprite(Solid({0, 1, 0}), 10), {100, 0, 0});  // 0.8 units: the whole target
+    AddSprite(MakeSprite(Solid({0, 1, 0}), 10), {100, 0, 0});  // 0.8 units: half of the 1.6 in view
 
     MakeCamera(2.4f, {0.2f, 0.2f, 0.2f});
     sprites.push_back(std::make_unique<Sprite>(&paint, Rect{0, 0, 16, 16}, Vector2{0.5f, 0.5f}, 8));
@@ -105,6 +156,17 @@
     Bitmap img = Frame();
     EXPECT_EQ(Px(img, 16, 20), kRed);    // the stamp
     EXPECT_EQ(Px(img, 40, 24), kGreen);  // the camera's picture
+    // The painted texture covers x 10..30, y 14..34; a texel is 1.25 px.
+    EXPECT_TRUE(AreaIs(img, {13, 17, 7, 7}, kRed));      // the stamp
+    EXPECT_TRUE(AreaIs(img, {25, 28, 4, 3}, kBlue));     // the triangle, near its right angle
+    EXPECT_TRUE(AreaIs(img, {20, 14, 10, 10}, kWhite));  // cleared, right of the stamp
+    EXPECT_TRUE(AreaIs(img, {30, 0, 4, 48}, 0x333333ffu));  // background between the sprites
+    // The camera's picture covers x 34..54, y 14..34: a green square with a black rim.
+    EXPECT_TRUE(AreaIs(img, {39, 19, 10, 10}, kGreen));
+    EXPECT_TRUE(AreaIs(img, {34, 14, 20, 5}, kBlack));
+    EXPECT_TRUE(AreaIs(img, {34, 29, 20, 5}, kBlack));
+    EXPECT_TRUE(AreaIs(img, {34, 19, 5, 10}, kBlack));
+    EXPECT_TRUE(AreaIs(img, {49, 19, 5, 10}, kBlack));
     ExpectGolden(img, "render_texture");
 }
 
@@ -121,5 +183,15 @@
     EXPECT_EQ(Px(img, 2, 40), 0x800000ffu);  // left camera's background
     EXPECT_EQ(Px(img, 60, 40), kBlack);      // nothing draws there
     EXPECT_EQ(Px(img, 18, 2), 0x000080ffu);  // the inset's background (top half, centre)
+    // Both cameras draw the sprite at their own scale: 10 px on the left, 12 px in the inset.
+    EXPECT_TRUE(AreaIs(img, {11, 19, 5, 10}, 0xffff00ffu));  // left camera, beside the inset
+    EXPECT_TRUE(AreaIs(img, {16, 24, 5, 5}, 0xffff00ffu));   // left camera, below the inset
+    EXPECT_TRUE(AreaIs(img, {26, 6, 12, 12}, 0xffff00ffu));  // inset
+    // Below its sprite the inset's background hides part of the left camera's sprite.
+    EXPECT_TRUE(AreaIs(img, {16, 18, 32, 6}, 0x000080ffu));
+    EXPECT_TRUE(AreaIs(img, {0, 0, 11, 48}, 0x800000ffu));
+    EXPECT_TRUE(AreaIs(img, {0, 29, 32, 19}, 0x800000ffu));
+    EXPECT_TRUE(AreaIs(img, {48, 0, 16, 48}, kBlack));   // right of both viewports
+    EXPECT_TRUE(AreaIs(img, {32, 24, 32, 24}, kBlack));  // below the inset, right of the left one
     ExpectGolden(img, "camera_viewport");
 }
